A grey picture may contain pixels with no value, held as NaN levels. Today such a level disturbs the order that percentile_range measures by, and to_index turns it into an unspecified byte. percentile_range should measure only the levels that are numbers, falling back to 0 to 1 if there are none, and to_index should return 0, black, for NaN. Results for ordinary levels must stay the same.

NaN is the natural way for a float level to say that a pixel has no value, but neither end of the tone chain accepts it. percentile_range copies every level and passes the copy to at_rank, which reorders it. NaN compares false with everything, so it breaks the strict weak ordering that the standard selection algorithms require, and a single NaN makes the whole search undefined. In to_index, std::clamp has no defined meaning for NaN and in practice returns it, the product with 255 is still NaN, and std::lround of NaN has an unspecified result that is then cast to a byte.

For percentile_range, I take the copy as before and erase the NaN entries from it before any search. The copy already exists because the input must stay in pixel order, so erasing from it costs no second buffer and leaves the caller's levels alone. Replacing NaN with 0 in the copy would be simpler, but the missing pixels would then count as black and pull the low end down, which is exactly what a measurement of the picture should avoid. The emptiness check has to move after the erasure, because a picture made only of NaN passes the present check and would leave at_rank with nothing to search. It then gets the same default range of 0 to 1 as an empty span.

For to_index, I test for NaN before clamping and return 0. Black fits the rest of the program, where transparent pixels are composited over black. The dithering code derives its tone from to_index by division, so a NaN level passed there gives tone 0. Picking black earlier in the chain would be worse, since an inversion would turn it white.

Take the levels 0.2, NaN, 0.6 and 0.4. Today all four go into the search and the returned range is undefined. With the NaN erased, three values remain, and the 1st and 99th percentiles should fall on the smallest and largest of them, 0.2 and 0.6. For two NaN levels, the present check sees a size of 2 and continues, whereas the new one returns 0 to 1. to_index(0.5f) still scales to 127.5 and gives 128, and an input without NaN loses nothing from its copy, so its range is unchanged.

Tests should pin down the mixed case, the all-NaN case, and to_index of NaN, alongside an ordinary level such as 0.5. The steps between measuring and the final byte probably carry NaN through, since arithmetic preserves it, but a test that runs the stretch on a mixed picture should confirm that. Whether error diffusion in the dithering would spread a NaN to neighbouring pixels still has to be checked separately. The NaN tests also rely on the build not using fast-math options, which is probably the case.

@@ -60,12 +60,16 @@
   return result;
 }
 
+// A NaN level stands for a pixel without a value and is left out of the measurement. Where no
+// level has a value, the range is the whole scale, 0 to 1.
 LevelRange percentile_range(std::span<const float> levels) {
-  if (levels.empty()) {
+  // A copy, since at_rank shuffles what it searches and the levels must stay in pixel order.
+  std::vector<float> copy(levels.begin(), levels.end());
+  // NaN compares false with everything, so at_rank could not order the values around it.
+  std::erase_if(copy, [](float v) { return std::isnan(v); });
+  if (copy.empty()) {
     return {};
   }
-  // A copy, since at_rank shuffles what it searches and the levels must stay in pixel order.
-  std::vector<float> copy(levels.begin(), levels.end());
   const float low = at_rank(copy, kStretchClip);
   const float high = at_rank(copy, 1.0 - kStretchClip);
   return {low, high};
@@ -102,6 +106,11 @@
 }
 
 std::uint8_t to_index(float level) {
+  // A pixel without a value shows as black, whether or not the levels were inverted. It is caught
+  // here because neither the clamp nor the rounding is defined for NaN.
+  if (std::isnan(level)) {
+    return 0;
+  }
   // Clamped first so that the result fits a byte; 0.5 scales to 127.5 and rounds away from zero to
   // 128.
   const float scaled = std::clamp(level, 0.0f, 1.0f) * 255.0f;
